A page link such as `[[Setup]]` or `[[Guide|Setup]]` can lead to a page, but not to a heading on it: `[[Setup#install notes]]` stays plain text unless a page has exactly that title. Please let page links name a heading by its caption after a "#", with or without shown text. `[[#install notes]]` should lead to a heading of the page being converted when headings get ids, even if no page list is set. Links that match a page title today must stay as they are. A section of a known page should win over reading the same target as an address.

`PageLink` decodes the text between the brackets and looks it up in `FPageList` as a whole. If that fails, it splits at the first "|" and looks up the part after it. If that fails too, the target has to pass `IsAbsoluteUri`. A target that names a place inside a page fits none of these steps, although headings get ids that a link could use.

Take a page list that maps "Setup" to "/setup". For `[[Setup#install notes]]`, the present lines search for a page titled "Setup#install notes", find none, find no bar and return null, so the brackets stay in the text. `[[Guide|Setup#install notes]]` gets one step further, but its target is neither a title in the list nor an absolute URI, so it also ends in null. With the new lines both give the href "/setup#install-notes". The first shows "Setup#install notes" and the second shows "Guide".

The id has to be the one the heading receives, so I don't want to invent a second rule for it here. `THeader::BaseId` already turns a caption into its id before uniqueness is enforced: blanks become "-" and ASCII punctuation is removed. Calling it keeps the two sides in step if the rule ever changes. It also means that the author writes the caption, not the id, because an id pasted after the "#" would probably lose its hyphens.

Where to split needs some thought, because both page titles and captions may contain "#". I split at the last one. With a page titled "C# Guide", `[[C# Guide#install]]` then finds its page. A caption that contains "#" itself can be written without it, since `BaseId` removes punctuation anyway and the id comes out the same. Trying every "#" in turn would need a new string and a map search for each, which is quadratic for a long row of them, and it would gain nothing.

Existing links must keep their results, so both exact title lookups stay ahead of the section lookup. A page titled "Setup#install notes" is therefore still found under its full title. The section lookup runs only on the part after the bar, or on the whole text when there is no bar. Without that rule, `[[#draft|Setup]]`, which today shows "#draft" and leads to "Setup", could be taken for a section called "draft|Setup".

One order does change a result. A target like "Help:Setup#install" has the form of an absolute URI, and with shown text it becomes an address today. If "Help:Setup" is a known page, the section lookup now claims it first. That matches how titles already work, since a known page comes before the address test in the present lines. Putting the address test first would leave the sections of such pages unreachable for links with shown text.

An empty page part means the page being converted. Its href is only the fragment, and the link shows the caption without the "#". This needs no page list, yet `PageLinkAt` and `PageLink` both give up when `FPageList` is null. I relax the guard in `PageLinkAt` to pass when `FGiveIdToHeader` is set, and drop the one in `PageLink`, because the lookups handle a null list themselves. With ids off, `[[#install notes]]` stays text, since there would be nothing on the page to lead to.

Relaxing that guard must not switch on anything else. Without a page list, `[[Home|https://example.org]]` is plain text today, so the address step has to ask for `FPageList` explicitly. The `close` argument may now be written when there is no page list, but that is harmless: it is already written before the other null results of `PageLinkAt`, so a caller can rely on it only after a match.

The href in the page list may already carry a fragment of its own. Appending a second "#" would give a broken address, so the section replaces whatever follows the first "#" in the stored href. A list entry "/guide#top" with the section "install" gives "/guide#install".

Captions also need a little cleaning before they reach `BaseId`. White space at either end would end up in the id as stray hyphens, so I drop it. A link in a paragraph may be wrapped, so its caption can contain a CR LF pair that the heading does not have; I join such lines with one space. Blanks within a line stay as written, because the heading's own caption is passed to `BaseId` with its blanks too. If no id is left, as with `[[Setup#]]` or a caption of punctuation alone, the text makes no link.

There is a choice about the shown text. Links to pages mark the anchor as processed, so a title containing "*" appears literally, while the address form gives its text to `ParseInline`. A heading caption is inline source, with its markup unprocessed, so section links belong with the second group: a caption with code or emphasis then looks in the link much as it does in the heading. The probe must still skip that conversion, because it can count footnote uses, and the existing `if (!probe)` covers the new case unchanged.

The present `makeLink` lambda and the separate anchor construction for addresses would need a third sibling for this. Instead, I let the lookups return one small value holding the href, the default text and whether that text is literal, and build the anchor in one place. `PageLink` is then left with the order of the attempts, which is the part that matters. An empty shown text still falls back to the title for pages, and still stays empty for addresses.

The link does not check that the heading exists. For another page, only its href is known here, and on the page itself a heading may come later than the link. When a caption is repeated, the first heading probably keeps the base id and the later ones get a suffix, so the link reaches the first. A heading that spells a character with a reference such as `&amp;` gets an id made from that source text, whereas the link text is decoded first; there the author has to write "amp" in the link.

Tests should pin down the two "Setup" examples, a page whose full title contains "#", the split at the last "#", a stored href with a fragment, and a wrapped caption. For the same page they need `[[#install notes]]` with ids on and off, each with and without a page list, plus the address form without a list, which must stay text. `[[#draft|Setup]]` and `[[Setup#]]` guard the boundaries. A link text that holds a section link is also worth a case, since the nested-link test probably goes through the same probe and so lets the inner link win.

@@ -1,4 +1,5 @@
-// Links, images, page links and footnote references of the Markdown-style notation.
+// Links, images, page and section links and footnote references of the Markdown-style notation.
+#include "conversion/Header.h"
 #include "conversion/markdown/InlineText.h"
 #include "conversion/markdown/MarkdownConverter.h"
 #include "conversion/markdown/MarkdownText.h"
@@ -16,6 +17,29 @@
 constexpr std::size_t kShortBracket = 16;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The heading caption written after the "#" of a page link. White space at its ends is dropped,
+// and a caption wrapped onto another line is joined with one space, as it stands in the heading.
+std::string SectionCaption(std::string_view written) {
+  std::string caption;
+  for (std::size_t i = 0; i < written.size();) {
+    std::size_t start = i;
+    bool wrapped = false;
+    for (; i < written.size() && IsTagWhite(written[i]); ++i) {
+      if (IsLineBreak(written[i])) wrapped = true;
+    }
+    if (i == start) {
+      caption += written[i++];
+    } else if (!caption.empty() && i < written.size()) {
+      // Blanks within a line stay as they are, since the heading's id is made from all of them.
+      if (wrapped)
+        caption += ' ';
+      else
+        caption += written.substr(start, i - start);
+    }
+  }
+  return caption;
+}
 
 // Skips tag white space with at most one line break; false when a second one comes first.
 bool SkipSpace(std::string_view s, std::size_t& i, std::size_t end, bool breakAllowed) {
@@ -76,6 +100,43 @@
   return i < end && s[i] == ')' ? i : npos;
 }
 
+// What the target of a page link stands for.
+struct TPageTarget {
+  std::string Href;
+  std::string Shown;     // the text of a link that gives none itself
+  bool Literal = false;  // the link's text is shown as it is, not converted as inline source
+};
+
+// The page with exactly this title; nothing without a page list.
+std::optional<TPageTarget> FindPage(const TPageList* pages, const std::string& title) {
+  if (!pages) return std::nullopt;
+  auto page = pages->find(title);
+  if (page == pages->end()) return std::nullopt;
+  return TPageTarget{page->second, title, true};
+}
+
+// The heading named by "title#caption", or by "#caption" on the page being converted, which
+// needs `ownIds`: without ids on its headings the link would lead nowhere. Whether the heading
+// exists is not checked, as it may come later or stand on a page not read here.
+std::optional<TPageTarget> FindSection(const TPageList* pages, const std::string& target, bool ownIds) {
+  // The last "#" divides, so a page title may hold one. A caption loses nothing by that: its own
+  // "#" can be left out, as the id drops punctuation.
+  std::size_t mark = target.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string caption = SectionCaption(std::string_view(target).substr(mark + 1));
+  std::string id = THeader::BaseId(caption);
+  if (id.empty()) return std::nullopt;
+  if (mark == 0) {
+    if (!ownIds) return std::nullopt;
+    return TPageTarget{"#" + id, std::move(caption), false};
+  }
+  std::optional<TPageTarget> page = FindPage(pages, target.substr(0, mark));
+  if (!page) return std::nullopt;
+  // The section replaces a fragment that the page's own href may carry.
+  std::string base = page->Href.substr(0, page->Href.find('#'));
+  return TPageTarget{base + "#" + id, target, false};
+}
+
 }  // namespace
 
 bool TMarkdownConverter::FindDefinition(std::string_view label, TLinkDefinition& found) const {
@@ -338,7 +399,8 @@
 
 std::unique_ptr<TWikiNode> TMarkdownConverter::PageLinkAt(TInlineText& text, std::size_t pos, std::size_t end,
                                                           bool probe, std::size_t& close) {
-  if (!FPageList) return nullptr;
+  // Without a page list only a heading of this page can be meant, and only if headings have ids.
+  if (!FPageList && !FGiveIdToHeader) return nullptr;
   close = text.FindUnescaped(']', ']', pos + 2);
   if (close == npos || close + 1 >= end) return nullptr;
   // Only the innermost "[[" before a "]]" can open a page link, so nested openers cost nothing.
@@ -347,33 +409,39 @@
 }
 
 std::unique_ptr<TWikiNode> TMarkdownConverter::PageLink(std::string_view inner, bool probe) {
-  if (!FPageList) return nullptr;
-  std::string title = DecodeText(inner, false);
-  auto makeLink = [](const std::string& href, std::string shown) {
-    auto anchor = MakeNode(TNodeType::Anchor);
-    anchor->SetAttribute("href", href);
-    anchor->AddChild(MakeNode(TNodeType::Text, std::move(shown), true));
+  std::string target = DecodeText(inner, false);
+  std::string shown;
+  // The whole text is looked up before it is split, so a page whose own title contains "|" can be
+  // reached.
+  std::optional<TPageTarget> found = FindPage(FPageList, target);
+  if (!found) {
+    // The first bar divides: "Docs|Setup" shows "Docs" and looks up "Setup", while "|Setup" shows
+    // the target itself.
+    std::size_t bar = target.find('|');
+    bool divided = bar != std::string::npos;
+    if (divided) {
+      shown = target.substr(0, bar);
+      target.erase(0, bar + 1);
+      found = FindPage(FPageList, target);
+    }
+    // Sections come after the exact titles, so a page with "#" in its title keeps its links, and
+    // before the addresses, as "Help:Setup#install" could be either.
+    if (!found) found = FindSection(FPageList, target, FGiveIdToHeader);
+    // An address needs the bar, and a page list like every link that leaves this page.
+    if (!found && divided && FPageList && IsAbsoluteUri(target))
+      found = TPageTarget{target, std::string(), false};
+  }
+  if (!found) return nullptr;
+  if (shown.empty()) shown = std::move(found->Shown);
+  auto anchor = MakeNode(TNodeType::Anchor);
+  anchor->SetAttribute("href", std::move(found->Href));
+  anchor->AddChild(MakeNode(TNodeType::Text, std::move(shown), found->Literal));
+  if (found->Literal) {
     // ParseInline returns at once on a processed node, so a page title holding "*" or "_" is shown
     // as it is.
     anchor->Processed = true;
     return anchor;
-  };
-  auto page = FPageList->find(title);
-  // The whole text is looked up before it is split, so a page whose own title contains "|" can be
-  // reached.
-  if (page != FPageList->end()) return makeLink(page->second, title);
-  std::size_t bar = title.find('|');
-  if (bar == std::string::npos) return nullptr;
-  // The first bar divides: "Docs|Setup" shows "Docs" and looks up "Setup", while "|Setup" shows
-  // the target itself.
-  std::string shown = title.substr(0, bar);
-  std::string target = title.substr(bar + 1);
-  page = FPageList->find(target);
-  if (page != FPageList->end()) return makeLink(page->second, shown.empty() ? target : shown);
-  if (!IsAbsoluteUri(target)) return nullptr;
-  auto anchor = MakeNode(TNodeType::Anchor);
-  anchor->SetAttribute("href", target);
-  anchor->AddChild(MakeNode(TNodeType::Text, shown, false));
+  }
   // Converting the shown text can count footnote uses, which a probe must not do. In a real scan
   // it may hold emphasis or code, unlike the text of a link to a page.
   if (!probe) ParseInline(anchor.get());
